On Windows, the file layer gives its paths to the system as they stand, so a file or folder whose path approaches 260 characters cannot be opened, made or updated. The update's own lock and temporary files hit that limit sooner than the file they serve. Paths beyond it should work for reading, existence checks, folder creation and updates, on a drive or a network share. Making a folder on a share must also stop treating the server and share names as folders to create. Shorter paths should otherwise behave as they do now.

The Windows calls used here take a path in two forms. A plain path is limited to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to longer ones, and I assume this program probably does not. A path that starts with `\\?\` is accepted up to roughly 32,000 characters. At present the places that open, create, find or delete something pass the result of `WideFromUtf8` directly, so they all get the plain form and its limit.

The limit bites earlier than the user's own path suggests. `FileUpdate` puts a lock file beside the target, named with a leading dot and `.lock`, which is six characters more than the file name. `replace` creates a temporary file whose name adds the process id, the tick count and a counter to the prefix. `FolderIsWritable` creates a probe file. A phone book that can be read may therefore still be impossible to save.

A worked example shows this. Take a drive folder of 243 characters holding `book.txt`, so the file path has 252 characters and opens today. The lock path has 258 and also fits. With process id 4321, tick count 86400000 and counter 0, the part of the temporary name after the prefix has 15 characters. The folder, a separator and those 15 already make 259, the longest plain path, so any non-empty prefix pushes the name over and `CreateFileW` fails.

The probe file in `FolderIsWritable` meets the same fate in that folder. Its fixed name part has 15 characters and the process id adds four, so the probe path has 263 characters and cannot be created. The function then returns false for a folder the user can write to. `MakePrivateFolder` ends with that check, and `PhoneBook.cpp` calls it before it saves, so the wrong answer probably surfaces there as a folder that cannot be used.

I want one function, `systemPath`, that turns our UTF-8 path into what the system should receive, and I want the calls that take such a path to use it. Putting the prefix on at each call would repeat the same decision in many places, and one forgotten place would break an update halfway. Changing `WideFromUtf8` itself is the wrong level, because it converts text in general and not only paths.

The prefix cannot simply be glued on. With `\\?\` the system skips its usual processing, so forward slashes, `.` and `..` segments and relative paths would no longer work. `fullPath` therefore calls `GetFullPathNameW` first, which applies the same processing the system applies to a plain path. The call returns the needed size including the null when the buffer is too small, and the length without it on success, so the loop repeats only while the result exceeds the buffer.

The threshold is 248 characters, written as `MAX_PATH - 12`, and not 260. `CreateDirectoryW` has the lower limit, since a folder must leave room for a short 8.3 name inside it. One threshold for files and folders is simpler than two, and using the extended form a little early does no harm because the normalised path names the same file. In the example, the 252-character file, the lock file, the probe and the temporary file all get the prefix.

Below the threshold `systemPath` returns exactly the string that `WideFromUtf8` produced, not the normalised one. Short paths thus reach the system as they do today. The length is measured on the full path, though, because a short relative name can stand for a long one when the current folder is deep. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short, and the later call reports its own error as before.

Network paths need a different extended form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. Text that is not valid UTF-8 still yields an empty result, so the `wide.empty()` checks in `ReadFileBytes`, `FileExists` and the `FileUpdate` constructor keep their meaning.

`MakePrivateFolder` needs one more thing before a share works. Its loop starts at 1 and offers every leading part of the path to `CreateDirectoryW`. For `\\server\share\books` the first part ends in a separator and is skipped, but the next is `\\server`, which is no folder. That call probably fails with something other than `ERROR_ALREADY_EXISTS`, so the function returns false even if `books` exists. A long share path would fail there before its length mattered.

`shareLength` gives the number of characters that name the server and the share, and 0 for any other path. For `\\server\share\books` that is 14, so the loop starts at 15 and the first part it creates is the whole path at 20. For `C:\a\b` the start is still 1, and the check for a drive stays. Short share paths benefit as well, which is a visible change for callers. The old remark about the start of a share path no longer fits, so it now speaks of doubled and trailing separators.

The cleanup of stale temporary files has to follow too. If `replace` can create a temporary file at a long path but `removeStaleTemporaries` cannot find it, files from killed updates would pile up in exactly those folders. Both the search pattern and the delete call go through `systemPath`. The asterisk is fine in the extended form, because `FindFirstFileW` still expands a wildcard in the last component.

What remains is the file system's limit on a single name, usually 255 characters, and that belongs to the volume rather than to the path form. The price of the conversion is two extra `GetFullPathNameW` calls per path. It works on the text and the current folder and does not check that the file exists, so I see no reason to guess from the raw length first.

A test should build a folder chain of over 300 characters under the temporary directory and call `MakePrivateFolder` on it. It should then replace a file there, read the same bytes back, and check that `FileExists` and `FolderIsWritable` agree. A second case should spell that path with forward slashes and a `..` segment, to pin down the normalisation. A planted temporary file should vanish on the next update. The 243-character folder guards the threshold, while the share case probably needs a manual check, since it depends on a reachable share.

@@ -68,6 +68,59 @@
     return folder + kPathSeparator + name;
 }
 
+// A full path of this length or more goes to the system in its extended form.
+// Folders have the lowest limit: a new one must leave room for an 8.3 name
+// within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with its separators and dots worked out the way the
+// system does it for a plain path; empty when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the end mark; a large
+    // enough one gives the length, without it.
+    DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (need > full.size()) {
+        full.resize(need);
+        need = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The path as the system's calls are to get it; empty for invalid UTF-8. A
+// plain path ends at MAX_PATH, and our lock and temporary files reach that
+// before the file they stand beside. The extended form has no such limit, but
+// is taken literally, so it is made from the full path.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;  // extended already, or a device
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// How many characters of a \\server\share path name the server and the share;
+// 0 for any other path.
+std::size_t shareLength(const std::string& path)
+{
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 bool writeAll(HANDLE h, std::string_view data)
 {
     while (!data.empty()) {
@@ -106,13 +159,13 @@
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(WideFromUtf8(joined(folder, prefix + "*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemPath(joined(folder, prefix + "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::string name = Utf8FromWide(found.cFileName);
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            ::DeleteFileW(WideFromUtf8(joined(folder, name)).c_str());
+            ::DeleteFileW(systemPath(joined(folder, name)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -122,7 +175,7 @@
 ReadResult ReadFileBytes(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return ReadResult::Failed;
     // Others may read, write or replace the file meanwhile: a replace of ours
@@ -163,7 +216,7 @@
 
 bool FileExists(const std::string& path)
 {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -172,7 +225,7 @@
     // Folder permissions live in access lists that are costly to evaluate by
     // hand; making (and at once dropping) a file is the plain answer.
     const std::string probe = joined(folder, ".kalvoro-probe-" + std::to_string(::GetCurrentProcessId()));
-    const HANDLE h = ::CreateFileW(WideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -183,18 +236,20 @@
 bool MakePrivateFolder(const std::string& folder)
 {
     // A user's %APPDATA% is private to them already; the new folders inherit that.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
+    // A server and its share are not folders to make, so the first part tried
+    // is the one below them.
+    for (std::size_t at = shareLength(folder) + 1; at <= folder.size(); ++at) {
         if (at != folder.size() && !isSeparator(folder[at]))
             continue;
         const std::string part = folder.substr(0, at);
         if (part.size() == 2 && part[1] == ':')
             continue;  // a drive, not a folder to make
         if (isSeparator(part.back()))
-            continue;  // the start of a \\server\share path or a doubled separator
-        if (!::CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            continue;  // a doubled or a trailing separator
+        if (!::CreateDirectoryW(systemPath(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            FolderIsWritable(folder);
 }
@@ -229,10 +284,10 @@
 {
     state_->file = path;
     state_->folder = FolderOf(path);
-    state_->wideFile = WideFromUtf8(path);
+    state_->wideFile = systemPath(path);
     if (state_->wideFile.empty())
         return;
-    const std::wstring lockPath = WideFromUtf8(joined(state_->folder, "." + baseNameOf(path) + ".lock"));
+    const std::wstring lockPath = systemPath(joined(state_->folder, "." + baseNameOf(path) + ".lock"));
     Handle lock(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr));
@@ -284,7 +339,7 @@
     for (int attempt = 0; !out.valid(); ++attempt) {
         const std::string name = state_->tempPrefix() + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
-        temp = WideFromUtf8(joined(state_->folder, name));
+        temp = systemPath(joined(state_->folder, name));
         out =
             Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (out.valid())
